Every entry in a case-study window's task table lands in both the Tasks menu and the floating popup, so a window cannot offer a command, or place a separator, in just one of them. Let an entry with a negative task or popup index stay out of that menu and appear normally in the other. Entries whose indices are zero or above must give the same rows as today.

In caseStudyTaskMenus, the loop over the table appends one row to taskRows and one to popupRows for each entry, without any condition. The two indices, t.task and t.popup, only number the rows within mnuParameters and mnuFloating1. The visible flag of TaskRow is no help, because it covers both rows together. A window that wants a rarely used command in the Tasks menu but not in the popup therefore has to filter the returned vector itself. The same holds for a separator that suits only one of the two menus.

A negative index is the natural way to express this. MenuRow already uses -1 for a row that has no place in a control array, and both indices in TaskRow default to 0, so an entry that leaves one out keeps its present meaning. Treating 0 as "not in this menu" would be riskier, since a table may rely on that default or number a row 0. A separate flag for each menu would be more explicit, but it would need new fields in TaskRow, which is declared in a header, and this need does not justify that. I expect that no present table passes a negative index, because it would only produce an oddly numbered row, but the tables are worth checking for it.

Take an entry with task 2, popup -1 and an effect. At present it gives a row with index 2 in mnuParameters and another with index -1 in mnuFloating1, so the command still shows up in the popup. With the two conditions in place, only the mnuParameters row is made. An entry with task 2 and popup 5 passes both conditions and yields the same two rows as before, with the same captions, commands and shortcut.

The two kinds of row must keep their different ways of running the effect. The Tasks row goes through withTimerHeld, while the popup row calls the effect directly, and that stays right when only one of them exists. The shortcut needs a decision, because only the Tasks row receives it. An entry made for the popup alone has no Tasks row to carry a key, and I leave its shortcut unused instead of passing it to the popup, which is outside the menu bar, where Qt would probably not trigger it anyway. The comment should say so, since the ambiguity argument alone does not explain that case. The caption fallback needs no change: a popup-only entry can still give just its ordinary caption.

A test should build a table with one entry of each form, one for both menus, one for Tasks only and one for the popup only, and check which groups and indices come back. It should also check that a separator entry with one negative index appears in one menu only, and that separator 12 still follows the task rows, as it is appended after the loop in any case.

@@ -42,8 +42,10 @@
 }
 
 // Makes two rows from each table entry, one for the Tasks menu and one for the floating popup,
-// then carries the case-study rows over while dropping the template's own task rows. The table is
-// read only during this call, because the commands keep their own copies of the effects.
+// then carries the case-study rows over while dropping the template's own task rows. An entry
+// whose task index is negative is left out of the Tasks menu, and one whose popup index is
+// negative is left out of the popup; this holds for separators too. The table is read only during
+// this call, because the commands keep their own copies of the effects.
 std::vector<MenuRow> SimulationWindow::caseStudyTaskMenus(SimulationWindow& w, const std::vector<TaskRow>& table) {
     const QString tasks = QStringLiteral("mnuParametersTitle"), floating = QStringLiteral("mnuFloatingMenu");
     // An entry without an effect becomes a separator, and its caption, command and shortcut are
@@ -60,13 +62,15 @@
         // The effect is copied into the closure because t refers to a table that may be gone when
         // the item is chosen. The Tasks item runs it through withTimerHeld, while the popup item
         // below calls it directly.
-        taskRows.push_back(row(
-            tasks, "mnuParameters", t.task, t, t.caption, [&w, e = t.effect] { w.withTimerHeld(e); }, t.shortcut));
+        if (t.task >= 0)
+            taskRows.push_back(row(
+                tasks, "mnuParameters", t.task, t, t.caption, [&w, e = t.effect] { w.withTimerHeld(e); }, t.shortcut));
         // The caption falls back to the Tasks caption when the table gives no other. No shortcut
         // is passed, since Qt treats one key on two active actions as ambiguous and triggers
-        // neither.
-        popupRows.push_back(row(floating, "mnuFloating1", t.popup, t,
-                                t.popupCaption.isEmpty() ? t.caption : t.popupCaption, t.effect, {}));
+        // neither. The shortcut of an entry made for the popup alone is therefore not used.
+        if (t.popup >= 0)
+            popupRows.push_back(row(floating, "mnuFloating1", t.popup, t,
+                                    t.popupCaption.isEmpty() ? t.caption : t.popupCaption, t.effect, {}));
     }
     taskRows.push_back(separatorRow(tasks, "mnuParameters", 12));
 
